QRRenderBitmap does too much in one body: it sets up and encodes the symbol, works out and checks the sizes, and paints the modules. The size of an unstretched symbol is calculated in two places, the size limit is tested once per side and then the larger side is worked out again for the message, and the colours are resolved before a call that resolves them anyway. Please simplify it so that each rule appears once and the steps can be read separately. Bitmaps, errors, message texts and the function's signature must stay as they are.

QRRenderBitmap takes ten parameters and goes through three separate jobs in a row. It configures a TQrCode between BeginUpdate and EndUpdate, it derives side and square and refuses values above kMaxQrBitmapSide, and it paints a small bitmap with one pixel per module that StretchDraw then enlarges. None of this is wrong, but the geometry, which is the part that needs careful reading, sits between setup calls and a pixel loop.

The geometry also repeats itself. The product of pixel_size and modules, with its cast to int64_t, is written once as the fallback for side and once as the unstretched value of square. They are the same quantity: the side of the symbol at pixel_size pixels a module. I want to compute it once, under the name unstretched, so that side and square become two plain choices between that value and another one.

The limit has a similar repetition. The condition compares side and square with kMaxQrBitmapSide separately, and the message then calls std::max on the same two values. Taking the maximum first gives a single comparison and a single number to report. The two forms are equivalent, because at least one of two values exceeds a bound exactly when the larger one does. The check still comes before the bitmap is created, so its comment remains true.

In the painting step, ColorToRGB is applied to both colours, and the results are cast back to TColor for SetPixel, which applies ColorToRGB itself. The second resolution has no effect, since a resolved colour has a zero top byte. I can fill the symbol with background_color and set only the dark modules to pen_color. Fill already receives the raw background_color for the large bitmap, so the symbol's light modules and the area around it get their colour in the same way, including when the colour is a system colour.

I move the encoding and the painting into two file-local functions, EncodeSymbol and DrawModules, and leave the geometry in QRRenderBitmap. Adding methods to TQrCode would be the other obvious route, but that changes the header and gives the symbol class knowledge of bitmaps that it does not need. A helper for the geometry would have to return both side and square, which costs more than the few lines it would hide. The order of the setter calls stays the same, so a bad level is still refused in SetErrorCorrectionLevel, before EndUpdate encodes anything.

Take a symbol whose Rows() is 29, with bitmap_size 0, pixel_size 4 and stretch true. Today side is 4 times 29, which is 116, and square copies it; with the new lines unstretched is 116 and both values take it. Now take bitmap_size 100, pixel_size 200 and stretch false for the same symbol. Today side is 100 and square is 5800, so the second comparison fails against the limit of 5792 and the message reports 5800. In the new form largest is 5800, and the same exception carries the same text.

Zero or negative pixel sizes need some care, because the script function passes its integers straight through. I keep side, square and unstretched as int64_t and leave the later casts and the origin calculation alone, so such values follow the same arithmetic as before. Narrowing to int earlier would look tidier, but it could change intermediate results for extreme inputs. A blank text still returns nullptr before any symbol is built.

No caller has to change, since the signature and the defaults are untouched. The existing test that renders "ORVIX" with a red pen and a button-face background over several size combinations exercises both the geometry and the colour handling. Useful things to pin down are an unstretched symbol smaller than its bitmap, both centred and not centred, a system colour as background inside and outside the symbol, and the refusal when only square exceeds the limit.

@@ -51,10 +51,10 @@
     return encoded_.matrix.Get(x, y) == TByteMatrix::kDark;
 }
 
-std::unique_ptr<TBitmap> QRRenderBitmap(std::string_view text, int bitmap_size, int pixel_size, bool stretch,
-                                        bool centre, TColor pen_color, TColor background_color, int level,
-                                        int quiet_zone, int encoding) {
-    if (Trim(text).empty()) return nullptr;
+namespace {
+
+// The symbol of a Windows-1250 text, encoded once with all its settings.
+TQrCode EncodeSymbol(std::string_view text, int level, int quiet_zone, int encoding) {
     TQrCode qr;
     qr.BeginUpdate();
     qr.SetData(Win1250ToWide(text));
@@ -62,23 +62,39 @@
     qr.SetQuietZone(quiet_zone);
     qr.SetEncoding(encoding);
     qr.EndUpdate();
+    return qr;
+}
 
-    int modules = qr.Rows();
-    int64_t side = bitmap_size >= 1 ? bitmap_size : static_cast<int64_t>(pixel_size) * modules;
-    int64_t square = stretch ? side : static_cast<int64_t>(pixel_size) * modules;
+// The bordered symbol at one pixel a module.
+TBitmap DrawModules(const TQrCode& qr, TColor pen_color, TColor background_color) {
+    TBitmap symbol(qr.Columns(), qr.Rows());
+    symbol.Fill(background_color);
+    for (int row = 0; row < qr.Rows(); ++row)
+        for (int column = 0; column < qr.Columns(); ++column)
+            if (qr.IsBlack(row, column)) symbol.SetPixel(column, row, pen_color);
+    return symbol;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> QRRenderBitmap(std::string_view text, int bitmap_size, int pixel_size, bool stretch,
+                                        bool centre, TColor pen_color, TColor background_color, int level,
+                                        int quiet_zone, int encoding) {
+    if (Trim(text).empty()) return nullptr;
+    TQrCode qr = EncodeSymbol(text, level, quiet_zone, encoding);
+
+    int64_t unstretched = static_cast<int64_t>(pixel_size) * qr.Rows();
+    int64_t side = bitmap_size >= 1 ? bitmap_size : unstretched;
+    int64_t square = stretch ? side : unstretched;
     // A side from the script is checked before any memory is taken for it.
-    if (side > kMaxQrBitmapSide || square > kMaxQrBitmapSide)
-        throw Exception(AnsiString("Nieprawidłowy rozmiar bitmapy kodu QR ("_w) + IntToStr(std::max(side, square)) +
+    int64_t largest = std::max(side, square);
+    if (largest > kMaxQrBitmapSide)
+        throw Exception(AnsiString("Nieprawidłowy rozmiar bitmapy kodu QR ("_w) + IntToStr(largest) +
                         " > " + IntToStr(kMaxQrBitmapSide) + ")");
     auto bitmap = std::make_unique<TBitmap>(static_cast<int>(side), static_cast<int>(side));
     bitmap->Fill(background_color);
 
-    TBitmap symbol(modules, modules);
-    uint32_t pen = ColorToRGB(pen_color);
-    uint32_t background = ColorToRGB(background_color);
-    for (int row = 0; row < modules; ++row)
-        for (int column = 0; column < modules; ++column)
-            symbol.SetPixel(column, row, static_cast<TColor>(qr.IsBlack(row, column) ? pen : background));
+    TBitmap symbol = DrawModules(qr, pen_color, background_color);
     int origin = centre ? static_cast<int>(side / 2 - square / 2) : 0;
     bitmap->StretchDraw(origin, origin, static_cast<int>(square), static_cast<int>(square), symbol);
     return bitmap;
